The wide-against-narrow genotype test compares results bit for bit in three ways: a row helper, a hand-written loop over the distances, and a loop over clusters around the helper for the allele frequencies. The log-likelihood history has to be wrapped in a nested array to fit. When an EM comparison fails, the message does not say whether memberships, frequencies or history differ, nor which cluster. The two fits also repeat the same settings side by side. Please have one bitwise comparison serve all these results, with failures that identify the quantity and position, and state the fit settings once. What is checked must stay as strict.

The test wants one thing throughout: two results must have the same bits, whether they come from the narrow or the wide array. Today that idea is spelled three ways. `SameBits` compares two doubles, `ExpectSameBits` walks exactly two levels of nesting, and the test body adds its own loops wherever the data has another depth. The distances are one level deep, so they get a separate size check and loop. The allele frequencies are three levels deep, so a loop over `k` calls the helper once per cluster. The history is one level deep but goes through the helper, so it is copied into a temporary `Vctr2DDbl` on both sides.

The duplication also costs information. All the EM comparisons pass the same `what`, which holds only the case name and the variant letter, and the assertion sits inside the helper, so the reported line is the helper's line and not the caller's. Suppose the case name is Diploid, the variant is `Plain`, and entry 2 of the history differs. The message ends in "Diploid variant c at 0,2". A differing membership of individual 0 in cluster 2 gives exactly that text, and so does a differing frequency at locus 0, allele 2, in any of the clusters. Whoever reads the failure has to add prints to find out which one it was.

A comparison that recurses over nested vectors removes the need for separate shapes. The base case takes two doubles, and the general case takes two `std::vector` values, checks their sizes, and compares their elements with whichever overload fits. I let the allocator be a template parameter, because `DistanceArray` is a `std::vector` with `LargeBlockAllocator` and not the default one. The memberships, frequencies, history and distances then all go through the same function without wrapping.

I have it return `testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper only returns from that helper, and in a recursive one the outer levels would carry on with the next element and report again. With a returned result, the recursion stops at the first difference, and the assertion itself stands in the test body. Google Test then prints the compared expression, such as `SameBits(emN.AlleleFreq, emW.AlleleFreq)`, together with the line of that comparison, which names the quantity without any extra label.

Each level of the recursion puts its index in front of the message from below, so the outermost index comes first. If the history differs at entry 2, with 0.5 on one side and 0.25 on the other, the message becomes "[2] 0.5 against 0.25", next to the expression naming `LogLikHistory`. If the frequency of cluster 1, locus 0, allele 2 differs with the same values, it becomes "[1] [0] [2] 0.5 against 0.25". Two arrays of different length give their two entry counts, preceded by the indices of the level where the lengths differ.

The comparison of two numbers has to stay on `memcmp`. Using `==` would accept 0.0 against -0.0 and would reject two NaNs with identical bits, so it would be looser in one place and wrong in another. The size check has to come before any element is read at every level, since the second array is indexed with the first one's size. With that order, the separate size assertions for the distances and for the clusters of `AlleleFreq` are covered by the function itself.

For the context of a failure I prefer `SCOPED_TRACE` to streaming `c.name` into every assertion. One trace per case covers everything below it, including the comparison of the two `RecodeAlleles` return values, which carries no case name at present. A second trace inside the variant loop adds the variant letter. The distance check still says whether it is the sharing or the Euclidean one, because that differs inside the case.

The two fits are a smaller repetition, but they matter for the meaning of the test. The comparison is only fair if both sides use the same cluster count, iteration count, start and seed, and today these are written twice: 3, 30, `EmStart::Hierarchical` and 99. A small `Fit` function holds them once and creates a fresh `RandomSource` for every call, so neither fit can consume draws of the other. It takes the array by const reference, which keeps it on the `RunEM` overload that leaves the data alone; the one taking an rvalue empties its array, and both arrays are needed again for the next variant.

The control flow after a failure shifts slightly. The distance check stays fatal. The EM comparisons become `EXPECT_TRUE`, so memberships, frequencies and history each report on their own, as they mostly do now. A different number of clusters in `AlleleFreq` currently ends the test; it will still fail it, but the remaining comparisons run. Differing frequencies give one failure at the first difference instead of up to one per cluster.

No new test case is needed, because the same pairs of results are compared with the same strictness. What has to hold is that every value compared today is still reached: all distances for both settings of `sharing`, and all memberships, frequencies and history entries for the three variants. Since the file now names `std::vector` itself and already uses `std::string`, I include both headers directly.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "clustering/em.h"
 #include "clustering/hclustering.h"
@@ -37,20 +39,35 @@
     return GenotypeArray(X);
 }
 
-bool SameBits(double x, double y)
+// Whether two numbers, or two arrays nested to any depth, have the same shape
+// and bits. A failure gives the first difference, the outermost index first.
+testing::AssertionResult SameBits(double x, double y)
 {
-    return std::memcmp(&x, &y, sizeof x) == 0;
+    if (std::memcmp(&x, &y, sizeof x) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << x << " against " << y;
 }
 
-template <typename Rows>
-void ExpectSameBits(const Rows &x, const Rows &y, const std::string &what)
+template <typename T, typename Allocator>
+testing::AssertionResult SameBits(const std::vector<T, Allocator> &x, const std::vector<T, Allocator> &y)
 {
-    ASSERT_EQ(x.size(), y.size()) << what;
-    for (size_t r = 0; r < x.size(); ++r) {
-        ASSERT_EQ(x[r].size(), y[r].size()) << what;
-        for (size_t k = 0; k < x[r].size(); ++k)
-            ASSERT_TRUE(SameBits(x[r][k], y[r][k])) << what << " at " << r << "," << k;
+    if (x.size() != y.size())
+        return testing::AssertionFailure() << x.size() << " entries against " << y.size();
+    for (size_t k = 0; k < x.size(); ++k) {
+        const testing::AssertionResult same = SameBits(x[k], y[k]);
+        if (!same)
+            return testing::AssertionFailure() << "[" << k << "] " << same.message();
     }
+    return testing::AssertionSuccess();
+}
+
+// The fit both forms are put through, each time from the same seed.
+EmEstimates Fit(const GenotypeArray &X, const Vctr2DInt &alleleValues, EmVariant variant)
+{
+    EmEstimates em;
+    RandomSource rng(99);
+    RunEM(X, alleleValues, 3, 30, EmStart::Hierarchical, variant, rng, em);
+    return em;
 }
 
 // Recoding, both distances, the hierarchical start and the iterations with
@@ -66,35 +83,30 @@
     unsigned seed = 11;
     for (const DataCase &c : cases) {
         const GenotypeArray narrow = RandomData(c, seed++);
-        ASSERT_FALSE(narrow.Wide()) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(narrow.Wide());
         GenotypeArray wide = narrow;
         wide.Widen();
 
         Vctr2DInt valuesN, valuesW;
         Vctr1DInt jN, jW;
         EXPECT_EQ(RecodeAlleles(narrow, c.N, c.A, c.L, valuesN, jN), RecodeAlleles(wide, c.N, c.A, c.L, valuesW, jW));
-        EXPECT_EQ(valuesN, valuesW) << c.name;
-        EXPECT_EQ(jN, jW) << c.name;
+        EXPECT_EQ(valuesN, valuesW);
+        EXPECT_EQ(jN, jW);
 
         for (const bool sharing : {true, false}) {
             const DistanceArray dN = BuildDistanceMatrix(narrow, sharing);
             const DistanceArray dW = BuildDistanceMatrix(wide, sharing);
-            ASSERT_EQ(dN.size(), dW.size());
-            for (size_t k = 0; k < dN.size(); ++k)
-                ASSERT_TRUE(SameBits(dN[k], dW[k])) << c.name << (sharing ? " sharing " : " euclidean ") << k;
+            ASSERT_TRUE(SameBits(dN, dW)) << (sharing ? "sharing" : "euclidean");
         }
 
         for (const EmVariant variant : {EmVariant::Plain, EmVariant::Annealed, EmVariant::Stochastic}) {
-            EmEstimates emN, emW;
-            RandomSource rngN(99), rngW(99);
-            RunEM(narrow, valuesN, 3, 30, EmStart::Hierarchical, variant, rngN, emN);
-            RunEM(wide, valuesW, 3, 30, EmStart::Hierarchical, variant, rngW, emW);
-            const std::string what = std::string(c.name) + " variant " + static_cast<char>(variant);
-            ExpectSameBits(emN.ClusteringProb, emW.ClusteringProb, what);
-            ASSERT_EQ(emN.AlleleFreq.size(), emW.AlleleFreq.size());
-            for (size_t k = 0; k < emN.AlleleFreq.size(); ++k)
-                ExpectSameBits(emN.AlleleFreq[k], emW.AlleleFreq[k], what);
-            ExpectSameBits(Vctr2DDbl{emN.LogLikHistory}, Vctr2DDbl{emW.LogLikHistory}, what);
+            SCOPED_TRACE(std::string("variant ") + static_cast<char>(variant));
+            const EmEstimates emN = Fit(narrow, valuesN, variant);
+            const EmEstimates emW = Fit(wide, valuesW, variant);
+            EXPECT_TRUE(SameBits(emN.ClusteringProb, emW.ClusteringProb));
+            EXPECT_TRUE(SameBits(emN.AlleleFreq, emW.AlleleFreq));
+            EXPECT_TRUE(SameBits(emN.LogLikHistory, emW.LogLikHistory));
         }
     }
 }
